Once a long run starts computing, the page gives no way to call it off: the settings column has no control for that. Add a Stop button that appears while a run is taking a while, ends the computing and says that it was stopped. Stopping the work must also take the progress text away, including when a page stops it itself, so the column never claims work that has ended.

The side column holds the fields, `m_grow`, `m_message`, `m_reveal` and `m_status`, and none of these offers a way to abandon a run. The means already exist: `StopWork` stops the progress timer, stops `m_task` and clears `m_analysis`. It is only reached from code, though. A user who types too large a count has to wait it out or start a different run. `StopWork` also never touches `m_status`, so whatever progress text the label holds stays there after the work has ended.

I want a plain button under the status label that calls `StopWork`. Putting a link inside the status text looks tempting because it would vanish with the text, but that text is probably rewritten at each timer tick, which could lose a click or the keyboard focus. Turning `m_grow` into a stop button while computing is worse, since pressing Grow with changed fields is a reasonable way to start over. The button starts hidden and is shown by the `timeout` of `m_progress`, so a run that finishes before the first tick never makes it flash. The task's `finished` signal hides it again.

`StopWork` is also called by the disk and inhibition pages, so hiding the button only in its own click handler would leave it visible when a page stops the work and no new run follows. `StopWork` therefore has to hide the button and clear the label itself. The button is a local in the constructor, and making it the buddy of `m_status` gives `StopWork` access to it without a new member in the class. The button has its own accessible name, so its purpose does not depend on the label's text.

Suppose the label shows progress for 1200 of 5000 births and a page calls `StopWork`. Under the present lines the timer and task end, but the label still shows 1200 of 5000. With the new lines the label is empty and the button is hidden. If the user presses Stop at the same point, the label reads "Stopped before the run was complete." I leave the count out of that message: it would have to come from the progress counter, and I would need to check that the counter is exact when work is cut short. The message has to be set after `StopWork`, which clears the label. Focus goes to `m_grow` first, because hiding a focused button would otherwise pass the focus to some neighbouring control.

The run on show is put away when computing starts, so stopping does not bring an earlier run back, and the user presses Grow again. `CBackgroundTask::Stop` does not emit `finished`, so no result of the stopped run is delivered. A test should start a long run, wait for the button to appear, click it, and then check that `Computing()` is false, `Total()` is 0 and the button is hidden. A second test should call `StopWork` directly and expect an empty status label, and a third should let a run finish and expect the button to be hidden.

@@ -51,6 +51,24 @@
     m_side->addWidget(m_message);
     m_side->addWidget(m_reveal);
     m_side->addWidget(m_status);
+
+    auto* stop = new QPushButton(tr("Stop"));
+    stop->setAccessibleName(tr("Stop computing the run"));
+    stop->setToolTip(tr("Give up the run being computed; Grow starts another"));
+    // Hidden until the progress timer first ticks, so that a short run does not make it flash.
+    stop->hide();
+    // The button belongs to the status line; as its buddy it can be hidden with it in StopWork.
+    m_status->setBuddy(stop);
+    m_side->addWidget(stop);
+    connect(m_progress, &QTimer::timeout, stop, &QWidget::show);
+    connect(m_task, &CBackgroundTask::finished, stop, &QWidget::hide);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // The button is about to hide: the focus goes to what is likely wanted next.
+        m_grow->setFocus();
+        StopWork();
+        // After StopWork, which clears the status.
+        m_status->setText(tr("Stopped before the run was complete."));
+    });
 
     auto* sidePanel = new QWidget;
     auto* sideLayout = new QVBoxLayout(sidePanel);
@@ -142,6 +160,10 @@
 void CGrownRunPage::StopWork()
 {
     m_progress->stop();
+    // A stopped task does not emit finished, so the progress text and the Stop button are put away
+    // here.
+    m_status->clear();
+    m_status->buddy()->hide();
     m_task->Stop();
     m_analysis->Clear();
 }
